Each launcher test runs its whole table of command lines in one loop, so no single command line can be run or reported as a test of its own. The comparison also has a hole. Two runs that never start, time out or crash alike count as agreement, unless the row has a symbol to scan. A timed-out run also leaves its output in the folder for the next run. Every command line should be a separate, recognisably named test under `Launcher`, and a run without a normal exit should fail, saying how it ended and leaving no files behind.

The comparison rests on `RunResult`, and `RunResult` cannot tell a program that ran from one that did not. `exitCode` starts at -1 and `run` sets it to -1 again when the exit status is not `NormalExit`. If `waitForFinished(60000)` returns false, `run` hands the default result back at once. A missing program, a hang and a crash therefore all look the same in `exitCode`.

That matters in `WritesWhatTheFullProgramWrites`, because it only checks that the two results are equal. If both runs fail in the same way, -1 equals -1, the outputs match and the two `file` strings match. Only the scan check at the end could object, and it is skipped when `c.scanned` is empty.

The rows that the lean start leaves to the full program are the most exposed. By the comment over the table these include a wrong number and `--help`. For them the launcher probably ends the way the full program ends, so a crash in the full program would show up on both sides and compare equal. The second test does not help there, since for those rows it only expects exit code 1, the "cannot start" message and no output file.

Take the `--version` row, which has no `scanned` value, and suppose both programs hang. Today both results have `exitCode` -1 and three empty strings, so every `EXPECT` in the comparison holds and the row passes after two minutes. With the new lines both results carry `End::TimedOut`, and the two checks against `End::Exited` fail with the text "stopped after a minute".

The early return has a second effect. It skips the loop that reads and removes the files in the folder, although the comment over `run` promises an empty folder. Whatever a timed-out launcher had already written stays there, and the full program's run then collects it as its own `file`. In the second test the `work` folder is shared by all rows, so a leftover can even reach the next command line: it could fail the check that `r.file` is empty, or supply the PNG signature for a row that wrote nothing.

So I record how a run ended as a value of its own, `End`, with `NotStarted` as the default. `run` sets `Exited` or `Crashed` when the process finishes. When the wait fails, `process.error()` separates `FailedToStart` from a process that is still running. I prefer this to distinct negative exit codes, because those would still compare equal between two runs and would read as numbers in a failure message.

For a timeout, `run` now kills the process and waits for it before it goes on to collect the output and the files. The order is important: a process that is still alive could write its file just after the folder has been cleared. After that all endings share the same path, so the files are removed however the run ended, and anything written to stderr before the kill is available for the failure message.

I keep `exitCode` at -1 for everything except a normal exit, so the existing comparisons of exit codes keep their meaning. The new checks come in addition to them. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row still reports how its output, messages and files compare, which helps when only one of the two programs misbehaves.

The other half of the problem is the loop itself. One failing row marks the whole test as failed, and there is no way to run just that row through a gtest filter. A value-parameterised suite over `kCases` is the direct answer, since the table already holds exactly the parameters and both tests treat each row independently. Splitting the table into handwritten tests would repeat the same checks for each row.

gtest would number the tests by default, and a bare number says little. `caseName` therefore puts the index first, which keeps names unique, and then appends the arguments with each run of other characters turned into one underscore. The first row becomes `0_version`, and the second becomes `1_barcode_render_type_Code128B_text_Kx7_42_no_text_o_OUT`. A filter such as `Launcher.*Code128B*` then picks out the rows for that symbology. The index does mean that a row inserted in the middle renumbers the ones after it, so the comment over the table asks for new rows at the end.

I leave the instantiation prefix empty, which gtest accepts, so the full names still begin with `Launcher.`. A filter on `Launcher.*` continues to select them, while a filter on one of the exact old test names needs a trailing `*`. How the build registers the tests still has to be checked for such an exact name.

`describe` existed to put the command line into every message. With one row per test, a `PrintTo` overload for `LaunchCase` does that once, because gtest prints the parameter beside a failed test. It also avoids gtest's fallback of dumping the raw bytes of the struct, which contain pointers. Copying a `LaunchCase` into the parameter list is safe even though `args` is an `std::initializer_list`: the backing arrays are tied to the elements of `kCases`, which has static lifetime.

Each test instance now gets its own temporary folders. The comparison already creates one per row and still uses it for both programs, since messages name the path. The second test gets a fresh `work` folder per row and copies `mirel-cli` anew each time. That is a copy per row instead of one in total, a small price for rows that do not depend on each other. `MIREL_HOME` points into that folder too, so it also starts fresh there, just as it already does for the launcher's run in the comparison.

All existing checks stay: equal exit codes, stdout, stderr and file bytes, the scanned text, and in the second test the exit codes 0 and 1, the PNG signature, the "cannot start" message and the empty output. What the suite newly pins down is that each run exits normally. For the second test this follows from the exit codes it already demands, but the new check names the kind of failure directly. For the comparison it is a real addition, and it should hold wherever both programs handle their command lines without crashing.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // Linear symbols in their turns, sizes and spellings of options, PDF417 with
 // its settings, and the command lines the lean start leaves to the full
 // program: another output, a scale below a pixel a unit, a wrong type, text or
-// number, a folder that does not exist, --help.
+// number, a folder that does not exist, --help. Each is a test of its own,
+// numbered by its place here: add new ones at the end.
 const LaunchCase kCases[] = {
     {{"--version"}, true},
     {{"barcode", "render", "--type", "Code128B", "--text", "Kx7-42", "--no-text", "-o", "OUT"},
@@ -87,8 +91,18 @@
     {{"pdf417", "--text", "Kx7", "extra", "-o", "OUT"}, false},
 };
 
+// How a run came to its end. Two runs that both failed to get to a normal exit
+// have nothing to compare, however alike they look.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& os, End end) {
+    static const char* const names[] = {"not started", "stopped after a minute", "crashed", "exited"};
+    return os << names[static_cast<int>(end)];
+}
+
 struct RunResult {
-    int exitCode = -1;
+    End end = End::NotStarted;
+    int exitCode = -1; // stays so unless the run Exited
     std::string out;
     std::string err;
     std::string file; // the output's bytes, empty when none was written
@@ -105,7 +119,8 @@
     return list;
 }
 
-// Runs the command line in `dir`, which it leaves empty again.
+// Runs the command line in `dir` and takes the files it wrote there away again,
+// whichever way the run ended.
 RunResult run(const QString& program, const LaunchCase& c, const QTemporaryDir& dir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,9 +129,15 @@
     process.setProcessEnvironment(env);
     process.start(program, argumentsFor(c, dir.path()));
     RunResult r;
-    if (!process.waitForFinished(60000))
-        return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(60000)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? End::Exited : End::Crashed;
+        r.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() != QProcess::FailedToStart) {
+        r.end = End::TimedOut;
+        process.kill(); // or it could still write once its files are taken away
+        process.waitForFinished();
+    }
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
@@ -126,11 +147,26 @@
     return r;
 }
 
-std::string describe(const LaunchCase& c) {
-    std::string text;
+// The command line, which gtest shows beside a failed test.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
     for (const char* a : c.args)
-        text += std::string(a) + ' ';
-    return text;
+        *os << a << ' ';
+}
+
+// The test's name: the place in kCases, then the command line with "_" for
+// whatever a name cannot hold ("0_version").
+std::string caseName(const testing::TestParamInfo<LaunchCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const char* a : info.param.args) {
+        name += '_';
+        for (const char* p = a; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (name.back() != '_')
+                name += '_';
+        }
+    }
+    return name;
 }
 
 std::string scan(const std::string& file, ZXing::BarcodeFormat format) {
@@ -142,46 +178,53 @@
     return mirel::test::readSymbol(image, format).value_or("(not read)");
 }
 
+// Each test runs once for every command line of kCases.
+class Launcher : public testing::TestWithParam<LaunchCase> {};
+
 } // namespace
 
-TEST(Launcher, WritesWhatTheFullProgramWrites) {
+TEST_P(Launcher, WritesWhatTheFullProgramWrites) {
     const QString launcher = QStringLiteral(MIREL_BIN_DIR "/mirel-cli");
     const QString full = QStringLiteral(MIREL_FULL_CLI_PATH);
-    for (const LaunchCase& c : kCases) {
-        const QTemporaryDir dir; // the same folder for both, as messages name it
-        const RunResult lean = run(launcher, c, dir);
-        const RunResult whole = run(full, c, dir);
-        EXPECT_EQ(lean.exitCode, whole.exitCode) << describe(c) << lean.err;
-        EXPECT_EQ(lean.out, whole.out) << describe(c);
-        EXPECT_EQ(lean.err, whole.err) << describe(c);
-        EXPECT_TRUE(lean.file == whole.file)
-            << describe(c) << ": the files differ (" << lean.file.size() << " and " << whole.file.size() << " bytes)";
-        if (*c.scanned != '\0') {
-            EXPECT_EQ(scan(lean.file, c.format), c.scanned) << describe(c);
-        }
+    const LaunchCase& c = GetParam();
+    const QTemporaryDir dir; // the same folder for both, as messages name it
+    const RunResult lean = run(launcher, c, dir);
+    const RunResult whole = run(full, c, dir);
+    EXPECT_EQ(lean.end, End::Exited) << lean.err;
+    EXPECT_EQ(whole.end, End::Exited) << whole.err;
+    EXPECT_EQ(lean.exitCode, whole.exitCode) << lean.err;
+    EXPECT_EQ(lean.out, whole.out);
+    EXPECT_EQ(lean.err, whole.err);
+    EXPECT_TRUE(lean.file == whole.file)
+        << "the files differ (" << lean.file.size() << " and " << whole.file.size() << " bytes)";
+    if (*c.scanned != '\0') {
+        EXPECT_EQ(scan(lean.file, c.format), c.scanned);
     }
 }
 
 // Alone (the full program out of reach), the lean start still does what it
 // does itself, and says on stderr, exit 1, that it cannot start the full
 // program for the rest.
-TEST(Launcher, DoesItsOwnCasesAloneAndSaysWhenTheFullProgramIsMissing) {
+TEST_P(Launcher, DoesItsOwnCasesAloneAndSaysWhenTheFullProgramIsMissing) {
     QTemporaryDir dir;
     const QString alone = dir.filePath(QStringLiteral("mirel-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIREL_BIN_DIR "/mirel-cli"), alone));
     const QTemporaryDir work;
-    for (const LaunchCase& c : kCases) {
-        const RunResult r = run(alone, c, work);
-        if (c.alone) {
-            EXPECT_EQ(r.exitCode, 0) << describe(c) << r.err;
-            EXPECT_TRUE(r.err.empty()) << describe(c) << r.err;
-            if (c.args.size() > 1) {
-                EXPECT_NE(r.file.find("\x89PNG"), std::string::npos) << describe(c);
-            }
-        } else {
-            EXPECT_EQ(r.exitCode, 1) << describe(c);
-            EXPECT_NE(r.err.find("mirel-cli: cannot start "), std::string::npos) << describe(c) << r.err;
-            EXPECT_TRUE(r.file.empty()) << describe(c);
+    const LaunchCase& c = GetParam();
+    const RunResult r = run(alone, c, work);
+    EXPECT_EQ(r.end, End::Exited) << r.err;
+    if (c.alone) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        if (c.args.size() > 1) {
+            EXPECT_NE(r.file.find("\x89PNG"), std::string::npos);
         }
-    }
-}
+    } else {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("mirel-cli: cannot start "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.file.empty());
+    }
+}
+
+// Without a prefix, so that the names still begin with "Launcher.".
+INSTANTIATE_TEST_SUITE_P(, Launcher, testing::ValuesIn(kCases), caseName);
